When two threads call Request at about the same time, the later request can overwrite the earlier one before the worker picks it up. The earlier caller is then told true, although its save, focus change or paste never happened. Overlapping requests should be carried out in the order they arrive, and true should mean that the caller's own request was carried out. A request whose time is already up when its turn comes should not be started. When the worker is told to stop, callers whose requests have not been started should get false immediately instead of waiting on.

Today Request writes its entry into `pending`, a single optional slot, without checking whether the slot is occupied. If the worker is busy with the backend and two callers arrive, the second assignment replaces the first entry. The first request is lost at that moment, and nothing tells its caller.

The wrong answer comes from the wait condition `answeredId >= id`. The worker copies the number of the request it finished into `answeredId`, and a waiting caller accepts any number at least as high as its own. That is sound only if every lower number was also answered, and overwriting the slot breaks that assumption.

Take a worker that is inside `ReadFocus` while thread A calls Request with `SetFocus` and gets id 1, and thread B then calls it with `Paste` and gets id 2. The slot now holds only id 2. The worker takes it, pastes and sets `answeredId` to 2. B correctly gets true, but A also gets true because 2 >= 1, although the focus was never set for it. With a queue, A's call stays at the front, so the worker sets the focus first, pastes in a later round, and each caller gets true for its own work.

One alternative is to keep the slot and make a second caller wait until it is free. That adds another wait with its own timeout handling, and which caller gets the free slot next depends on which thread wakes first. Changing the comparison to `answeredId == id` is not enough either: A would no longer get a false success, but its request would still be lost, and an answer could be missed if the worker finished the next request before A woke up. A queue fixes the loss itself.

A queue of numbered entries would in fact make the `>=` comparison valid again. I still prefer to give each call its own progress value, because requests can now also be dropped, and a single highest number cannot express that. The states are waiting, taken, done and dropped, and a caller only looks at its own call. `lastId` and `answeredId` then have no purpose.

The caller and the worker have to share the call object. A caller whose time runs out while the backend is working returns from Request, and the worker still marks that call as done afterwards. If the call lived on the caller's stack, that would be a write to dead memory, so it is held by `shared_ptr` on both sides. The request and the deadline are const, so the worker can read the request without the lock, while the progress is read and written only under the mutex.

Withdrawal keeps its present meaning. A caller whose deadline passes while its call is still waiting removes it from the queue, and a call that has already been taken may still be carried out after Request returns false. A call is in the queue exactly as long as its progress is `Waiting`, because taking and dropping change both under the same lock. The search for the entry to erase therefore always finds it.

There is a small gap between the deadline passing and the caller getting the mutex back to withdraw. The worker can win the mutex in that gap and start a request whose caller is about to report failure. Waiting in line makes this more likely, since a call can spend its whole timeout behind slower ones. Storing the deadline in the call lets the worker check it when it picks the next one. If a call has a timeout of 200 ms and the worker becomes free after 500 ms, the call is dropped even if its caller has not yet woken, and the worker moves on to the next call that is still in time.

Stopping needs the same care. At present a waiting caller wakes early only when its number or a later one is answered or `ended` is set. Suppose the worker is stuck in a slow backend call, another caller waits with a timeout of 5000 ms, and Stop is called. The worker will not take that request any more, yet its caller sleeps until the backend call returns or the 5000 ms are up. If Stop marks the waiting calls as dropped, the `notify_all` that follows wakes their callers, and they return false at once. A call that was already taken is left alone, because it may still finish and deserve true.

The worker drops whatever is waiting when it ends as well. This covers a failed `Open`, where calls may have been queued before the result was known. The wait condition then no longer has to look at `ended`: a waiting call is dropped at that point, and a taken one has been marked done before the loop can exit. Stop still waits for `ended`, and Request still refuses new calls once it is set, so the flag stays.

One consequence for callers is timing. Today a later request can push an earlier one out and run in its place, whereas now it waits its turn. A short timeout behind a slow request can therefore end in false where the overwrite used to let it through, which is the honest result of doing both in order. The queue needs no size limit, because Request blocks its caller and each calling thread has at most one call in it. A single caller with no competition still gets a focus read followed by its request, as before.

The tests should use a backend whose `ReadFocus` or `PasteIntoTarget` blocks until released, so that the overlap does not depend on luck. With the worker held, two threads queue different requests; after the release both must get true and the backend must have seen both in arrival order. A second test lets a queued request time out behind a blocked one and checks that the backend never receives it. A third calls Stop with a short join limit while one request is running and another is queued, and expects the queued caller to return false well before its own timeout, with the backend still blocked. A backend whose `Open` fails should give false without the full wait.

@@ -1,14 +1,15 @@
 /*
  * Runs a FocusBackend on a thread of its own and lets callers wait for its answers. Request puts a
- * numbered entry into the single pending slot and sleeps until the worker reports that number, the
- * worker ends or the time is up. One mutex guards the flags, the slot and the ids, and one
- * condition variable signals changes in both directions.
+ * call at the end of a queue and sleeps until that call is done or dropped, or the time is up. The
+ * worker takes the calls one at a time, oldest first. One mutex guards the flags, the queue and the
+ * progress of the calls, and one condition variable signals changes in both directions.
  */
 #include "clip/FocusWorker.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 namespace zop {
@@ -18,19 +19,51 @@
 struct FocusWorker::State {
   explicit State(std::unique_ptr<FocusBackend> b) : backend(std::move(b)) {}
 
-  struct Pending {
-    FocusRequest request;
-    std::uint64_t id;
+  enum class Progress {
+    Waiting, // in the queue; the caller can still withdraw it
+    Taken,   // with the backend; too late to withdraw
+    Done,    // carried out
+    Dropped, // left the queue without reaching the backend
   };
+
+  // One call of Request. The caller and the worker share it, so the worker can still mark it after
+  // the caller has given up.
+  struct Call {
+    Call(FocusRequest r, std::chrono::steady_clock::time_point d) : request(r), deadline(d) {}
+
+    const FocusRequest request;
+    const std::chrono::steady_clock::time_point deadline;
+    Progress progress = Progress::Waiting;
+  };
+
+  // Takes the oldest call that is still in time and drops the late ones before it; null when none
+  // is left. The mutex must be held.
+  std::shared_ptr<Call> TakeNext() {
+    while (!waiting.empty()) {
+      std::shared_ptr<Call> call = std::move(waiting.front());
+      waiting.pop_front();
+      if (std::chrono::steady_clock::now() < call->deadline) {
+        call->progress = Progress::Taken;
+        return call;
+      }
+      call->progress = Progress::Dropped;
+    }
+    return nullptr;
+  }
+
+  // Gives up every call not yet taken. The mutex must be held; notifying is left to the caller.
+  void DropWaiting() {
+    for (const std::shared_ptr<Call>& call : waiting)
+      call->progress = Progress::Dropped;
+    waiting.clear();
+  }
 
   const std::unique_ptr<FocusBackend> backend;
   std::mutex mutex;
   std::condition_variable changed;
   bool stop = false;
   bool ended = false;
-  std::optional<Pending> pending;
-  std::uint64_t lastId = 0;
-  std::uint64_t answeredId = 0;
+  std::deque<std::shared_ptr<Call>> waiting; // holds exactly the calls in Progress::Waiting
 };
 
 namespace {
@@ -63,24 +96,25 @@
     const bool opened = state->backend->Open();
     std::unique_lock lock(state->mutex);
     while (opened && !state->stop) {
-      state->changed.wait_for(lock, poll, [&] { return state->stop || state->pending.has_value(); });
+      state->changed.wait_for(lock, poll, [&] { return state->stop || !state->waiting.empty(); });
       if (state->stop)
         break;
-      // Emptying the slot under the lock marks the request as taken. The backend then runs
-      // unlocked, so a slow call does not keep Request or Stop from the mutex.
-      const std::optional<State::Pending> taken = std::exchange(state->pending, std::nullopt);
+      // The call is marked as taken under the lock. The backend then runs unlocked, so a slow call
+      // does not keep Request or Stop from the mutex.
+      const std::shared_ptr<State::Call> taken = state->TakeNext();
       lock.unlock();
       state->backend->ReadFocus();
       if (taken)
         CarryOut(*state->backend, taken->request);
       lock.lock();
       if (taken) {
-        state->answeredId = taken->id;
+        taken->progress = State::Progress::Done;
         state->changed.notify_all();
       }
     }
     // Also reached when Open fails, so waiting callers wake at once instead of sitting out their
     // timeout.
+    state->DropWaiting();
     state->ended = true;
     state->changed.notify_all();
   });
@@ -92,18 +126,18 @@
   std::unique_lock lock(state_->mutex);
   if (!thread_.joinable() || state_->ended || state_->stop)
     return false;
-  const std::uint64_t id = ++state_->lastId;
-  state_->pending = State::Pending{request, id};
+  const auto call = std::make_shared<State::Call>(request, deadline);
+  state_->waiting.push_back(call);
   state_->changed.notify_all();
-  if (state_->changed.wait_until(lock, deadline, [&] { return state_->answeredId >= id || state_->ended; }) &&
-      state_->answeredId >= id)
-    return true;
+  state_->changed.wait_until(lock, deadline, [&] {
+    return call->progress == State::Progress::Done || call->progress == State::Progress::Dropped;
+  });
   // Not taken yet: withdrawn, so that a late worker does not act on it.
-  if (state_->pending && state_->pending->id == id)
-    state_->pending.reset();
+  if (call->progress == State::Progress::Waiting)
+    state_->waiting.erase(std::find(state_->waiting.begin(), state_->waiting.end(), call));
   // A request the worker has already taken cannot be withdrawn and may still be carried out after
-  // this false.
-  return false;
+  // a false from here.
+  return call->progress == State::Progress::Done;
 }
 
 bool FocusWorker::Stop(std::chrono::milliseconds joinLimit) {
@@ -113,6 +147,8 @@
   {
     std::unique_lock lock(state_->mutex);
     state_->stop = true;
+    // The worker takes no further call, so their callers need not wait for a slow backend.
+    state_->DropWaiting();
     state_->changed.notify_all();
     ended = state_->changed.wait_for(lock, joinLimit, [&] { return state_->ended; });
   }
